When a TIME text from the server cannot be read, timeTextMsecs returns no value and leaves no trace. Some callers then count it as zero, so a damaged punch can distort a day's total without anyone knowing why. Log a warning that shows the text and why it was refused, once per distinct text. Null and empty texts stay silent, and results do not change.

timeTextMsecs has three exits that return std::nullopt, and they look identical from outside. One is for a null text, which simply means that there is no value. The other two are for a text that does not split into three parts, and for one whose parts fail conversion or fall out of range. The day sheet builder and the CSV export both apply value_or(0) to the result, so a malformed text becomes zero time there. The zero itself says nothing of the text, and nothing records that it was ever refused.

The warning belongs inside timeTextMsecs, because only this function knows which check failed. Logging in the callers would repeat the same code and could say only that the text was refused, not which check failed. I split the combined condition in two, so that a failed conversion and an out-of-range part give different reasons. Both branches still return std::nullopt, so the set of accepted texts stays the same. A logging category of its own, db.formats, lets someone filter these messages with the usual Qt logging rules.

Take "08:00". Today it splits into two parts and yields std::nullopt silently. With the change it still yields std::nullopt, but the log gets: Unreadable TIME text "08:00": not three parts separated by colons. Likewise "08:75:00" converts cleanly, fails on minutes > 59, and is now reported as having a part out of range. A valid text such as "25:30:00" still gives 91800000 and logs nothing, since hours have no upper bound.

Two cases could turn the warning into noise. The first is the empty text, which today fails the three-part check. An empty slot in a report or sheet is ordinary, so I treat it like null and return before any warning; its result is std::nullopt either way. The second is repetition: the punch models format times for grids, which probably ask for the same cell again at every repaint. A set of texts already reported limits the warning to one per distinct text for the life of the process. The set grows only with distinct malformed texts, which should be few. A mutex guards it in case a report or export runs on another thread. The lock is released before the message is written, so a message handler that itself reads a TIME text cannot deadlock on it.

A test should pin down that "08:00", "08:xx:00" and "08:75:00" each return std::nullopt and produce their own reason, using QTest::ignoreMessage for the expected warning. It should also check that a second call with the same text stays quiet, and that null and empty texts log nothing. Because the set of reported texts lasts for the whole process, each test case needs a text that no earlier case has used.

@@ -6,7 +6,32 @@
 #include "db/Formats.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormats, "db.formats")
+
+// Logs why a TIME text was refused and gives the empty result to return. Grids may read the same
+// text at every repaint, so each distinct text is reported once.
+std::nullopt_t unreadableTime(const QString& text, const char* reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return std::nullopt;
+        reported.insert(text);
+    }
+    qCWarning(lcFormats).nospace() << "Unreadable TIME text " << text << ": " << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace Formats {
 
@@ -26,7 +51,8 @@
 
 std::optional<qint64> timeTextMsecs(const QString& text)
 {
-    if (text.isNull())
+    // A null or empty text is a missing value, not a damaged one, so it is not reported.
+    if (text.isEmpty())
         return std::nullopt;
     QStringView view(text);
     const bool negative = view.startsWith(u'-');
@@ -34,15 +60,17 @@
         view = view.mid(1);
     const auto parts = view.split(u':');
     if (parts.size() != 3)
-        return std::nullopt;
+        return unreadableTime(text, "not three parts separated by colons");
     bool okH = false, okM = false, okS = false;
     const qint64 hours = parts[0].toLongLong(&okH);
     const int minutes = parts[1].toInt(&okM);
     const double secs = parts[2].toDouble(&okS);
-    // Hours have no upper bound, since a TIME value may pass a day; minutes and seconds must fit
-    // inside a minute.
-    if (!okH || !okM || !okS || hours < 0 || minutes < 0 || minutes > 59 || secs < 0 || secs >= 60)
-        return std::nullopt;
+    if (!okH || !okM || !okS)
+        return unreadableTime(text, "a part is not a number");
+    // Hours have no upper bound, since a TIME value may pass a day; minutes and seconds must each
+    // be below 60.
+    if (hours < 0 || minutes < 0 || minutes > 59 || secs < 0 || secs >= 60)
+        return unreadableTime(text, "a part is out of range");
     // "-01:15:30.5" gives (3600 + 900)·1000 + 30500 = 4530500, returned as −4530500; "25:30:00"
     // gives 91800000.
     const qint64 total = (hours * 3600 + minutes * 60) * 1000 + qRound64(secs * 1000);
